The two-colour test compares only decoded colours, so a PNG, PCX or Targa writer that fell back to full-colour pixels would still pass, although the point of these files is that they hold palette indexes at a small depth. For these three formats, the test should also fail when the saved file is not a palette picture of the depth that the test's opening comment promises.

After each save, the test decodes the file with ImageMagick, and with FFmpeg for everything but TIFF, and requires a difference of 0 from the expected pixels. That proves the colours and says nothing about how they are stored. The opening comment promises more: 1-bit PNG, PCX with 4-bit indexes, and Targa with 8-bit indexes into a map of two. None of those depths is compared with the saved file here, so a writer could abandon the palette and this part of the test would not notice.

A plain red picture shows the gap. If the Targa writer stored it as uncompressed 24-bit pixels, both decoders would still return the same red, so both differences would be 0 and the present checks would pass. In that file, byte 1 is 0, byte 2 is 2, the map length is 0 and byte 16 is 24, whereas the new checks want 1, 1, 2 and 8. A truecolour PNG at eight bits a sample has 8 and 2 in bytes 24 and 25 where the checks want 1 and 3. A PCX with three planes of eight bits gives a product of 24 instead of 4.

I read the header bytes directly instead of asking the library for its parameters after loading the file back. The library's reader is part of the same program as the writer, so a shared misunderstanding could hide there, and the reader may describe a PCX by its planes or by its total depth. The fixed header fields of these three formats leave no such doubt. They also need no further tool, because `ReadBytes` already comes with the test support. TIFF keeps its depth in a directory entry and GIF implies it by the size of a colour table, so neither has one fixed byte to compare. The helper therefore does nothing for those two, and their colour comparison stays as it is.

Two details must not be stricter than the promise. PCX can store a 4-bit index as one plane of four bits or as four planes of one bit, so I check the product of bytes 3 and 65. Targa uses type 1 for plain indexed pixels and type 9 for run-length ones, so I mask byte 2 with 7, which gives 1 for both. The full-colour types 2 and 10 both give 2 and fail.

A truncated file must not make the test read past the end of the vector, so each branch asserts the size first. A failed size assertion leaves only the helper, and the decoder comparisons after it still run. The checks sit inside the existing loop, so every source picture goes through them, including the one-colour one, for which the Targa map must still have two entries. The opening comment has to mention the headers too, since the decoders are no longer the only judges.

@@ -3,7 +3,8 @@
 // pictures, PCX, whose 1-bit palette every reader ignores, as 4-bit indexes,
 // and Targa, whose readers take 1-bit pixels as black and white, as 8-bit
 // indexes of a map of two. ImageMagick judges, and FFmpeg too where it
-// reads the format.
+// reads the format; the headers of the PNG, PCX and Targa files are read
+// for the depth.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
 
 using namespace imaging_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The header of a saved PNG, PCX or Targa file says that its pixels are
+// palette indexes of the depth above, not full colours that look the same.
+void ExpectPaletteHeader(const std::vector<uint8_t>& file, const std::string& ext) {
+    if (ext == "png") {
+        ASSERT_GE(file.size(), 26u);
+        EXPECT_EQ(file[24], 1) << "bit depth";
+        EXPECT_EQ(file[25], 3) << "colour type, 3 for a palette";
+    } else if (ext == "pcx") {
+        ASSERT_GE(file.size(), 128u);
+        // One plane of four bits or four planes of one.
+        EXPECT_EQ(file[3] * file[65], 4) << "bits a pixel in all planes";
+    } else if (ext == "tga") {
+        ASSERT_GE(file.size(), 18u);
+        EXPECT_EQ(file[1], 1) << "colour map type";
+        // 1 plain, 9 run-length encoded.
+        EXPECT_EQ(file[2] & 7, 1) << "image type, 1 for indexes";
+        EXPECT_EQ(file[5] | file[6] << 8, 2) << "colour map length";
+        EXPECT_EQ(file[16], 8) << "bits a pixel";
+    }
+}
+
+}  // namespace
 
 TEST(TwoColourTools, OneBitFilesKeepTheirPaletteColours) {
     REQUIRE_TOOL("convert");
@@ -47,6 +73,7 @@
             const fs::path saved = f + source + "." + ext;
             io.SaveToFile(saved.string());
             ASSERT_FALSE(io.AbortFlag) << io.LastError();
+            ExpectPaletteHeader(ReadBytes(saved), ext);
             EXPECT_EQ(MaxByteDifference(MagickRGBA(saved), expected), 0);
             if (std::string(ext) != "tif") {
                 EXPECT_EQ(MaxByteDifference(FfmpegRGBA(saved), expected), 0);
